The tick benchmark judges a press and a playback tick at length 100000 against length 10, but the two figures are not measured alike. At length 10 a run times 10 presses and 20 ticks, at 100000 it times 1000 and 2000, so whatever a run costs once weighs far more on the short figure. That inflates the baseline and can hide real growth behind a met target. Length 10 also always goes first, on a cold processor. Make the lengths comparable, so that the ratios reflect the rules alone. Keep the lengths, targets and output format.

The benchmark exists for two ratios: the cost of a playback tick at length 100000 over its cost at length 10, and the same for a press with its release. Both must be at most 1.5. A ratio like that only means something if numerator and denominator are measured in the same way, and at present they are not.

The cause is `stretch`, which `main` sets to the smaller of `length` and 1000. `run` times `stretch` presses in one window and `2 * stretch` ticks in another, then divides by those counts. At length 10 the windows hold 10 presses and 20 ticks, while at 1000 and 100000 they hold 1000 presses and 2000 ticks. Anything that happens once per window is therefore shared out over a hundred times fewer steps in the baseline: reading the clock, the first pass through cold code, and the press that ends the round and arms playback.

The error is in the dangerous direction, because it raises the denominator. Suppose a press really costs 50 ns at 10 and 80 ns at 100000, and each window carries 100 ns of one-time cost. The present code reports 60 ns and 80.1 ns, a ratio of about 1.34, and the target counts as met. The true ratio is 1.6, which should be a miss. Running length 10 ten thousand times does not help, since the median is taken over runs that all carry the same surcharge.

There is a smaller distortion in the other direction. `roundOf` fills `entered` with a `substr` of the digits already done, and such a string normally has little or no spare room. At length 100000 the first timed press then has to grow a string of 99000 characters and copy it inside the window. At length 10 the string starts empty and a round of ten digits normally fits without any allocation. That copy comes from how the benchmark writes the state, so it should not be charged to a press.

The simplest equaliser would be to time ten elements per run at every length. That makes the one-time costs equal, but it leaves them large in both figures, which pulls any ratio towards 1. It would also mean building a sequence of 100001 digits for every 20 ticks timed. I prefer many steps per window, and the state offers a cheap way to get them: going back within a round only takes moving a position, with no need to rebuild the round.

So every run covers the last `Stretch` elements, 10 of them, `Laps` times over, which is 100. For presses, each lap shrinks `entered` back to `before` and clicks the next nine digits. The tenth would end the round, so it is clicked once, after the laps but still inside the window. That gives 901 presses at every length, with exactly one round-ending press among them. In the example above, the 100 ns become about 0.11 ns per press on both sides, the figures are 50.11 and 80.11, and the ratio of 1.60 is correctly missed.

Shrinking `entered` is constant work for a `std::string`, so the reset inside the timed loop does not bring the length back in. On the first lap it does nothing, because `roundOf` has just left the string at that size. At length 10 `before` is 0, so the laps start from an empty string, which is the real start of the turn. `Stretch` must not exceed the shortest length, or `length - Stretch` would wrap around; with 10 as the shortest it fits exactly, and the comment on the constants says so.

Playback can be lapped in the same way. The clock is moved to one millisecond before the first light, and ten elements take ten times `LitTime + DarkTime`, or 6000 ms. The last darkening falls 5901 ms into the lap and the next light is due at 6001 ms, so each lap ends in the same phase in which it began. Setting `playPosition` back to `before + 1` then replays the same ten elements. The sequence holds `length + 1` digits, so the laps stay short of its final element and playback should not come to its end. Each run times 2000 ticks, whatever the length.

The recording around the rules also needs care. The colour log is already reserved before timing, but the recording speaker keeps two vectors, `cues` and `names`, which grow by reallocation as cues are played. I reserve both, with room for two cues per timed element, so that their growth stays out of the windows. `entered` gets room for the whole round before the prefix is assigned, which removes the copy at long lengths.

With equal windows the tick budget gives every length the same number of runs: 100 normally and 10 with `--short`. Length 10 drops from ten thousand runs to a hundred, so its place at the very start matters more: a processor still raising its clock speed would slow mostly the baseline. I therefore let the lengths take turns inside the budget loop and take the medians afterwards. The visible consequence is that the table rows appear together at the end instead of one by one, in the same format and order.

The checks that throw have to stay at least as strict. A running playback timer after the last click still shows that the round ended. Before that click I also record whether `entered` holds exactly `length - 1` digits. If a press in any lap were taken as wrong, the game would probably refuse those that follow, and the count would fall short in the last lap. For playback, the colour log must still hold at least one change per tick, now counted over all the laps.

What should be pinned down is the equality itself: the divisors in `run` depend only on the constants and never on `length`. The absolute figures at length 10 will probably come out lower than before and the ratios somewhat higher, which is the purpose of the change. If a target is then missed, that deserves a look at the rules or at cache effects, not a wider target. The names of the figures and the limit of 1.5 stay as they are.

@@ -4,9 +4,9 @@
 // once the sequence is 10, 1000 or 100000 long. Both should cost the same
 // whatever the length: nothing in a tick or a press looks at more than one
 // element.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +26,14 @@
     double pressNs = 0;  // a press and its release
 };
 
+// What one run times, the same at every length: the last Stretch elements of
+// the round, Laps times over. Whatever a run costs only once is then shared
+// out over as many steps at 10 as at 100000. Stretch is at most the shortest
+// length.
+constexpr std::size_t Stretch = 10;
+constexpr std::size_t Laps = 100;
+constexpr std::size_t Elements = Stretch * Laps;
+
 // The game as it stands when the player has `length` elements to repeat,
 // with `before` of them already done. Reaching round n by play takes some n²
 // ticks, so the benchmark writes the round straight into the state the game
@@ -33,40 +41,56 @@
 GameState& roundOf(fake::Rig& rig, const std::string& digits, std::size_t before) {
     auto& state = const_cast<GameState&>(rig.game.state());
     state.sequence = digits;
-    state.entered = digits.substr(0, before);
+    // Room for the whole round, so that no timed press has to copy the prefix.
+    state.entered.reserve(digits.size());
+    state.entered.assign(digits, 0, before);
     state.playPosition = 1;
     state.lit = false;
     return state;
 }
 
-// One run: the player repeats the last `stretch` elements of a sequence of
-// `length`; playback then shows the last `stretch` elements again.
-Cost run(std::size_t length, std::size_t stretch, std::mt19937& random) {
+// One run: the player goes Laps times over the last Stretch elements of a
+// sequence of `length`, but presses the very last one only once, because it
+// ends the round; playback then shows the same elements Laps times.
+Cost run(std::size_t length, std::mt19937& random) {
+    const std::size_t before = length - Stretch;
     fake::Rig rig;
     rig.runToPlayersTurn();
     std::string digits(length + 1, '0');
     for (char& d : digits) d = static_cast<char>('0' + random() % 4);
-    roundOf(rig, digits, length - stretch);
-    rig.board.colourLog.reserve(4 * stretch + 16);
+    GameState& state = roundOf(rig, digits, before);
+    // The logs belong to the fakes: they must not grow while the rules are timed.
+    rig.board.colourLog.reserve(4 * Elements + 16);
+    rig.speaker.cues.reserve(2 * Elements + 16);
+    rig.speaker.names.reserve(2 * Elements + 16);
 
     Cost cost;
     auto start = Clock::now();
-    for (std::size_t i = length - stretch; i < length; ++i) rig.click(digits[i] - '0');
+    for (std::size_t lap = 0; lap < Laps; ++lap) {
+        state.entered.resize(before);
+        for (std::size_t i = before; i + 1 < length; ++i) rig.click(digits[i] - '0');
+    }
+    const bool allTaken = state.entered.size() + 1 == length;
+    rig.click(digits[length - 1] - '0');
     cost.pressNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                   static_cast<double>(stretch);
-    if (!rig.board.timer(1).running()) throw std::runtime_error("the repetition was not taken");
+                   static_cast<double>(Laps * (Stretch - 1) + 1);
+    if (!allTaken || !rig.board.timer(1).running()) {
+        throw std::runtime_error("the repetition was not taken");
+    }
 
-    // From the first light of the playback, starting `stretch` from its end.
+    // From the first light of the playback. Each lap begins and ends 1 ms
+    // before a light is due, so the next one can follow on at once.
     rig.clock.advance(FirstLightDelay - 1);
-    const_cast<GameState&>(rig.game.state()).playPosition =
-        static_cast<std::int32_t>(length - stretch + 1);
     rig.board.colourLog.clear();
-    const long long ticks = 2 * static_cast<long long>(stretch);
+    const std::size_t ticks = 2 * Elements;
     start = Clock::now();
-    rig.clock.advance(static_cast<long long>(stretch) * (LitTime + DarkTime));
+    for (std::size_t lap = 0; lap < Laps; ++lap) {
+        state.playPosition = static_cast<std::int32_t>(before + 1);
+        rig.clock.advance(static_cast<long long>(Stretch) * (LitTime + DarkTime));
+    }
     cost.tickNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                   static_cast<double>(ticks);
-    if (rig.board.colourLog.size() < static_cast<std::size_t>(ticks)) {
+    if (rig.board.colourLog.size() < ticks) {
         throw std::runtime_error("the playback did not run");
     }
     return cost;
@@ -77,22 +101,25 @@
 int main(int argc, char* argv[]) {
     const bool quick = argc > 1 && std::string(argv[1]) == "--short";
     const std::size_t lengths[] = {10, 1000, 100000};
-    // Each length runs until some 200000 ticks have been timed.
+    // Each length runs until 200000 of its ticks have been timed, 20000 with
+    // --short. The lengths take turns, so that a processor still speeding up
+    // does not slow the first of them alone.
     const std::size_t budget = quick ? 20000 : 200000;
     std::mt19937 random(12345);
+    std::vector<double> ticks[std::size(lengths)], presses[std::size(lengths)];
+    for (std::size_t done = 0; done < budget; done += 2 * Elements) {
+        for (std::size_t i = 0; i < std::size(lengths); ++i) {
+            const Cost c = run(lengths[i], random);
+            ticks[i].push_back(c.tickNs);
+            presses[i].push_back(c.pressNs);
+        }
+    }
     std::vector<double> tick, press;
     std::printf("%10s %12s %12s\n", "length", "tick, ns", "press, ns");
-    for (const std::size_t length : lengths) {
-        const std::size_t stretch = std::min<std::size_t>(length, 1000);
-        std::vector<double> ticks, presses;
-        for (std::size_t done = 0; done < budget; done += 2 * stretch) {
-            const Cost c = run(length, stretch, random);
-            ticks.push_back(c.tickNs);
-            presses.push_back(c.pressNs);
-        }
-        tick.push_back(robot::median(ticks));
-        press.push_back(robot::median(presses));
-        std::printf("%10zu %12.1f %12.1f\n", length, tick.back(), press.back());
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        tick.push_back(robot::median(ticks[i]));
+        press.push_back(robot::median(presses[i]));
+        std::printf("%10zu %12.1f %12.1f\n", lengths[i], tick.back(), press.back());
     }
     const double tickRatio = tick.back() / tick.front();
     const double pressRatio = press.back() / press.front();
